When StoreStyle writes the numbered entries of a style, the colour levels and the custom scale ranges, each line is spelled out by hand in two near-identical loops. Nothing ties those lines to the key arrays LevelKeys and RangeKeys. If a key is added there and its line is forgotten, or the lines get out of order, the build stays silent and stored styles quietly lose or misplace a value. Rework this part so that both collections are written the same way and any such mismatch with the key arrays stops the build. The stored text must stay exactly as it is today.

The numbered entries are written by two functions, WriteColorLevels and WriteCustomScale. Each fetches its collection from the control, counts n from 0 up to Count(), fetches the item and then makes one writer call per field. For a colour level that is three calls, and for a custom scale range it is six. The two functions have the same shape and differ only in the collection, the key array and the list of fields.

The weakness is in that list of fields. The key arrays LevelKeys and RangeKeys are declared next to the enums that index them, and their header says that each array is in the order StoreStyle writes an entry's lines. In the present code that is only a convention, because the order comes from the sequence of statements in each loop body. If someone adds a seventh range key with its enumerator and does not touch WriteCustomScale, everything still compiles. The new key is then simply absent from each stored style.

Such an omission is easy to miss later. A style key that is missing keeps the control's value or falls back to a default when the style is applied, so the loss shows up as a slightly wrong look and not as an error. For that reason I want the mismatch to be found while compiling, at the place where the lines are defined.

I describe each line of an entry as a row, TEntryLine, which holds the field and a function that writes the item's value under a given key. LevelLines has three rows and RangeLines has six. A single template, WriteEntries, walks any of the collections: for each entry it goes through the rows, builds the key with NumberedKey from the pattern that the row's field selects, and calls the row's Write. WriteKey then calls WriteEntries directly for the ColorLevels and CustomScale codecs, so the two old functions can go.

The rows need to say whether a value is a colour or a plain number, because the present code makes that distinction by calling either W.Color or W.Number. I considered choosing between them from the getter's return type, but TColor is probably just another name for an integer type, since colour properties are accessed as Integer elsewhere in the styler. Overloading on the type would then be ambiguous or, worse, silently write a colour as a number. Two small function templates, ColorLine and NumberLine, keep the choice explicit in the row, and each takes the getter as a template argument.

The check is a constexpr function, CoversKeys, used in one static_assert per table. It requires that row i carries the field with value i, and that there are as many rows as keys. Together these two conditions mean that each key has one row and that the rows stand in the order of the array. A missing row, a duplicate row and two swapped rows all fail. I compare the field values and not the pattern pointers, because comparing addresses of string literals in a constant expression is not dependable.

A switch over the field enum would be the other natural choice, since WriteKey already dispatches on its codec that way. It would give at best a compiler warning for a forgotten enumerator, and only where that warning is enabled. It would also say nothing about a key array that is longer or shorter than its enum. The table is more compact for six fields, and its check does not depend on warning settings.

Take a custom scale with one range from 100 to 500 and font size 14. Today the loop runs once with n equal to 0 and writes CustomScale_0_ValueFrom=100, CustomScale_0_ValueTo=500 and CustomScale_0_Font_Size=14, followed by the Color, BackColor and FrameColor lines. With the rows, the outer loop also runs once, and the inner loop visits srfValueFrom, srfValueTo, srfFontSize and then the three colours. The keys, the values and the order are therefore the same. The font size is an Integer that widens to the writer's Int64 parameter, as it does now.

With two colour levels, the present code writes Colors_0_Color, Colors_0_BackColor and Colors_0_FrameColor, and then the same three keys for entry 1. WriteEntries keeps the entry as the outer loop and the field as the inner one, so lines stay grouped by entry and not by field. An empty collection has Count() equal to 0, so the outer loop does not run and no lines are written, as before.

Few other things have to change. The size parameters of CoversKeys use std::size_t, so I include the standard header cstddef. The comment at the top of the file gains a sentence that says where the lines of the numbered entries come from and that they are checked against the key arrays. The key names and the style format are untouched, so styles that were saved earlier are read exactly as they are now.

The build itself tests the main point, since both static_asserts must hold for the file to compile. At run time, a useful test stores a control with two colour levels and two ranges whose six values all differ, and compares the complete list of numbered lines, including their order. Distinct values matter, because a row that pairs the right field with the wrong getter, such as BackColor under srfFrameColor, passes the compile-time check and shows up only in the text. A second case with both collections empty should expect no numbered lines at all.

@@ -5,10 +5,13 @@
 // control, the template that a style file can start from: every key of the
 // table but the numbered entries, with the value the table gives it. The
 // list is rewritten inside one update bracket, so the change is applied
-// once, when it closes.
+// once, when it closes. The lines of the numbered entries come from tables
+// of their own (LevelLines, RangeLines), which the compiler checks against
+// the key arrays.
 #include "components/prmstyler/WordSwarmPrmKeys.h"
 #include "components/prmstyler/WordSwarmPrmStyler.h"
 #include "framework/core/UpdateBracket.h"
+#include <cstddef>
 
 namespace {
 
@@ -26,28 +29,60 @@
     TStrings &list_;
 };
 
-void WriteColorLevels(TStyleWriter &W, const TCustomWordSwarm &C)
+// One line of a numbered entry: its field, which picks the key pattern, and
+// how the item's value is written under the key.
+template <class TField, class TItem> struct TEntryLine
 {
-    const TWordSwarmColors *levels = C.Colors();
-    for (Integer n = 0; n < levels->Count(); ++n) {
-        const TTagColorItem *level = levels->GetItem(n);
-        W.Color(NumberedKey(LevelKeys[slfColor], n), level->Color());
-        W.Color(NumberedKey(LevelKeys[slfBackColor], n), level->BackColor());
-        W.Color(NumberedKey(LevelKeys[slfFrameColor], n), level->FrameColor());
-    }
+    TField Field;
+    void (*Write)(TStyleWriter &W, const String &Key, const TItem &Item);
+};
+
+template <auto Get, class TItem> void ColorLine(TStyleWriter &W, const String &Key, const TItem &Item)
+{
+    W.Color(Key, (Item.*Get)());
 }
 
-void WriteCustomScale(TStyleWriter &W, const TCustomWordSwarm &C)
+template <auto Get, class TItem> void NumberLine(TStyleWriter &W, const String &Key, const TItem &Item)
 {
-    const TWordSwarmCustomScale *scale = C.CustomScale();
-    for (Integer n = 0; n < scale->Count(); ++n) {
-        const TTagCustomScaleItem *range = scale->GetItem(n);
-        W.Number(NumberedKey(RangeKeys[srfValueFrom], n), range->ValueFrom());
-        W.Number(NumberedKey(RangeKeys[srfValueTo], n), range->ValueTo());
-        W.Number(NumberedKey(RangeKeys[srfFontSize], n), range->FontSize());
-        W.Color(NumberedKey(RangeKeys[srfColor], n), range->Color());
-        W.Color(NumberedKey(RangeKeys[srfBackColor], n), range->BackColor());
-        W.Color(NumberedKey(RangeKeys[srfFrameColor], n), range->FrameColor());
+    W.Number(Key, (Item.*Get)());
+}
+
+// Whether Lines has one line for each of the keys, in their order.
+template <class TField, class TItem, std::size_t LineCount, std::size_t KeyCount>
+constexpr bool CoversKeys(const TEntryLine<TField, TItem> (&Lines)[LineCount], const char *const (&)[KeyCount])
+{
+    for (std::size_t i = 0; i < LineCount; ++i) {
+        if (static_cast<std::size_t>(Lines[i].Field) != i)
+            return false;
+    }
+    return LineCount == KeyCount;
+}
+
+constexpr TEntryLine<TStyleLevelField, TTagColorItem> LevelLines[] = {
+    {slfColor, ColorLine<&TTagColorItem::Color>},
+    {slfBackColor, ColorLine<&TTagColorItem::BackColor>},
+    {slfFrameColor, ColorLine<&TTagColorItem::FrameColor>},
+};
+static_assert(CoversKeys(LevelLines, LevelKeys), "LevelLines must follow LevelKeys");
+
+constexpr TEntryLine<TStyleRangeField, TTagCustomScaleItem> RangeLines[] = {
+    {srfValueFrom, NumberLine<&TTagCustomScaleItem::ValueFrom>},
+    {srfValueTo, NumberLine<&TTagCustomScaleItem::ValueTo>},
+    {srfFontSize, NumberLine<&TTagCustomScaleItem::FontSize>},
+    {srfColor, ColorLine<&TTagCustomScaleItem::Color>},
+    {srfBackColor, ColorLine<&TTagCustomScaleItem::BackColor>},
+    {srfFrameColor, ColorLine<&TTagCustomScaleItem::FrameColor>},
+};
+static_assert(CoversKeys(RangeLines, RangeKeys), "RangeLines must follow RangeKeys");
+
+// The lines of every entry of a collection, entry by entry.
+template <class TEntries, class TKeys, class TLines>
+void WriteEntries(TStyleWriter &W, const TEntries &Entries, const TKeys &Keys, const TLines &Lines)
+{
+    for (Integer n = 0; n < Entries.Count(); ++n) {
+        const auto *item = Entries.GetItem(n);
+        for (const auto &line : Lines)
+            line.Write(W, NumberedKey(Keys[line.Field], n), *item);
     }
 }
 
@@ -74,10 +109,10 @@
         W.Text(key, StyleFontStylesText(std::get<TStyleAccessor<TFontStyles>>(K.Property).Get(C)));
         break;
     case TStyleCodec::ColorLevels:
-        WriteColorLevels(W, C);
+        WriteEntries(W, *C.Colors(), LevelKeys, LevelLines);
         break;
     case TStyleCodec::CustomScale:
-        WriteCustomScale(W, C);
+        WriteEntries(W, *C.CustomScale(), RangeKeys, RangeLines);
         break;
     }
 }
